The format cases for the player's history try a game's line cut short at the end of the file at just one point. A copy can stop after any byte, and the player should then keep the games before the cut. Please have the tests cover every cut point, and also a cut file on disk: it should open without a message and take the next game normally.

The table of format cases has a row named "last line cut short", which appends `kLine.left(30)` to a good file and expects `HistoryParse::Read` with one game. Close by, "last line whole without its end" expects two. Between them they try one fragment of 30 bytes and the complete line. A parser that treats some other fragment as damage, for example one ending just after a field separator, would pass both rows. The format description in the header promises more: a last line without its line end is dropped without a word when it does not read.

I want that promise checked at every byte, so I use a loop and leave the table as it is, apart from a comment pointing to the loop. More rows would mean choosing cut points by hand, and the point nobody thought of is the one that matters. The loop builds a file of two games, takes `twoGames.left(cut)` for each length from 0 to the full size, and compares the sums read with a list of 1000s of the expected length. Comparing sums and not just a count also shows that the stale `Record(1)` placed in the vector beforehand is gone.

The boundary needs care. A line counts as soon as its last character is present, even when the line end is missing. So `twoGames.size() - 1` must give two games, as the full size does, while `twoGames.size() - 2` must give one, because the second line has lost its final character. The same rule holds at `oneGame.size() - 1`, where the count goes from zero to one. A cut of 0 is an empty file and gives no games, and cuts inside the header must also give `HistoryParse::Read` with none. `kLine` has a single lifeline, so I expect no proper prefix of it to pass as a complete game; with several lifelines, a cut before a comma could probably still read.

The parser is only half of what the player meets. In a second test I put a whole game and a 30-byte fragment on disk and open the folder through `PlayerHistoryFile`. `Open` must return the one game with sum 1000 and an empty message. After `Add({Record(200)})` the sums must be 1000 and 200, the file must still begin with the untouched header and first line, and a fresh object must read the same two games. That last check matters because a fragment left in front of the new line would turn a harmless cut into a damaged line in the middle of the file.

The test also expects `History.txt` to be the only entry in the folder, since a cut copy is not damage and must not be set aside under a ".bad" name. One cut point is enough on disk, as the loop already covers the others in memory. These are checks of behaviour the format already documents, so nothing in the program itself has to change.

@@ -167,6 +167,7 @@
       {"one game", good, HistoryParse::Read, 1},
       {"lines end in CR LF", "fartovik-history 1\r\n" + kLine + "\r\n", HistoryParse::Read, 1},
       {"a blank line", good + '\n' + kLine + '\n', HistoryParse::Read, 2},
+      // One cut point stands for all here; the next test cuts a file after every byte.
       {"last line cut short", good + kLine.left(30), HistoryParse::Read, 1},
       {"last line whole without its end", good + kLine, HistoryParse::Read, 2},
       {"a later version", "fartovik-history 2\n" + kLine + '\n', HistoryParse::Later, 0},
@@ -211,6 +212,39 @@
   sixteen.removeLast();
   EXPECT_EQ(ParseHistory(withLine("2026-12-11T19:30:00Z wrong 0 " + sixteen.join(',') + " -"), games),
             HistoryParse::Read);
+}
+
+// A copy can stop after any byte: wherever it does, the file reads and holds the games before the
+// cut.
+TEST(HistoryFormat, AFileCutShortAtAnyByteKeepsTheGamesBeforeTheCut) {
+  const QByteArray oneGame = kHeader + kLine + '\n';
+  const QByteArray twoGames = oneGame + kLine + '\n';
+  for (qsizetype cut = 0; cut <= twoGames.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A line counts once its last character is there, with or without its line end.
+    const int whole = (cut >= oneGame.size() - 1 ? 1 : 0) + (cut >= twoGames.size() - 1 ? 1 : 0);
+    std::vector<GameRecord> games = {Record(1)};
+    EXPECT_EQ(ParseHistory(twoGames.left(cut), games), HistoryParse::Read);
+    EXPECT_EQ(Sums(games), QList<int>(whole, 1000));
+  }
+}
+
+// The same on disk: a cut last line is no damage, so nothing is said or set aside, and the next
+// game is written after the whole ones with nothing of the cut line between them.
+TEST_F(HistoryFile, ALastLineCutShortIsDroppedWithoutAWordAndTheNextGameGoesIn) {
+  const QByteArray whole = kHeader + kLine + '\n';
+  Write(whole + kLine.left(30));
+  PlayerHistoryFile history;
+  const HistoryRead read = history.Open(m_dir.path());
+  EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
+  EXPECT_EQ(Sums(read.games), QList<int>({1000}));
+
+  const HistoryWrite write = history.Add({Record(200)});
+  ASSERT_TRUE(write.written);
+  EXPECT_EQ(Sums(write.games), QList<int>({1000, 200}));
+  EXPECT_TRUE(Read().startsWith(whole));
+  EXPECT_EQ(Sums(PlayerHistoryFile().Open(m_dir.path()).games), QList<int>({1000, 200}));
+  EXPECT_EQ(Entries(), QStringList({u"History.txt"_s}));
 }
 
 // Both objects open the folder while it is empty; second's Add still returns the game first wrote,
